The autopilot's test log leaves the selection page half described. For a combo box it gives only the text showing, so a test cannot check which ports or models were offered. WIZARD_TEST_MODEL is also taken as the start of a name, so a model whose name begins another can lose to the longer one, and a value that matches nothing passes silently. The log should list every entry of a page's combo boxes and mark the selected one. A full model name should win over a partial one, partial names should keep working, and the log should state the outcome.

Report writes one "Control" line for each child of the page: the id, shown or hidden, a check state for buttons, and the window text. For a combo box the window text is the current selection at most. The list behind it never reaches the log, although on the selection page that list is the interesting part, because it shows which ports and models the wizard offers. A test can therefore confirm what was selected, but not what the selection was made from.

The model choice has a related weakness. Tick sends CB_SELECTSTRING to kModelBoxId with the text of model_ and ignores the result. That message selects the first entry that begins with the given text, without regard to case. It makes no distinction between a full name and a mere beginning, and it answers CB_ERR when no entry fits, in which case the box keeps its selection.

Suppose the box holds M10 and M1, in that order, and WIZARD_TEST_MODEL is M1. Today the search meets M10 first, accepts it because it begins with M1, and the run goes on with the wrong model. With the new code CB_FINDSTRINGEXACT finds index 1, CB_SETCURSEL selects it, and the log says "Model M1". The report that follows then gives "Entry 1024 offered M10" and "Entry 1024 selected M1".

Now take M2 with the same box and M10 selected. Today CB_SELECTSTRING returns CB_ERR, nobody reads it, and the only trace is that the control's text is still M10. A person reading the log has to know what the test asked for to notice. The new code writes "No model M2, kept M10" before the report, so the reason stands beside the result.

I want to keep partial names working. The variable accepts them today, and a test may well rely on a short value for a long model name. So the exact search comes first, and only when it fails do I send the same CB_SELECTSTRING as before. A value that is nobody's full name selects the same entry as it does now, and the log marks that case with "Model by its start" so that a reader can tell the two apart.

An unmatched value could also stop the run by cancelling the sheet. I decide against that. It would change how an existing run ends, and the autopilot's job is to press buttons and record what it saw, while the test judges the record. A clear line in the log gives the test what it needs to fail, and the presses stay the same.

For the entries I prefer separate lines after the box's own line to a longer "Control" line. The present line ends with the control's text, so anything appended would blend into that text, and a test that compares the whole line would break. With separate lines every "Control" line keeps its form. Each entry line carries the control id again, so it can be read without its neighbours. A test that compares the complete log would see the additional lines, and that is the visible effect being asked for.

Entries could also be collected from the windows inside the combo box, since EnumChildWindows visits those too. That would be fragile: the drop-down list of a combo box is not a child of the page in the ordinary sense, and the loop deliberately skips children whose parent is not the page. Asking the box itself with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT is the documented way, and it works whether or not the list is dropped down.

The entry texts arrive as UTF-16, while TestLog takes a std::string and WindowText yields UTF-8. test_hooks.h offers Wide for one direction and WindowText for windows, but nothing for an arbitrary wide string. I therefore need a small conversion local to this code, built on WideCharToMultiByte with CP_UTF8. It must return early for an empty text, because that function treats a source length of zero as an error.

Reading an entry needs some care with lengths. CB_GETLBTEXTLEN may report more characters than the text finally has, and it does not count the terminating null. I allocate one character more than it says and then cut the string to the length that CB_GETLBTEXT returns. An index that does not exist gives CB_ERR and hence an empty text. This also covers a box with nothing selected: CB_GETCURSEL answers CB_ERR, and the "No model" line ends with an empty name after "kept".

An empty box needs no special case. CB_GETCOUNT returns 0, the loop does not run, and only the "Control" line appears, as today. A box without a selection lists every entry as offered, since CB_ERR equals no index. A hidden box is listed as well. Its "Control" line already says hidden, and the contents of a hidden box can still matter to a test.

Report now has three classes to tell apart: Button, Static and ComboBox. The present code reads the class name into a buffer and compares it in place with lstrcmpiW. I move that into one helper, so the third comparison does not make the loop harder to read. The comparison still ignores case, and the check-state and bitmap rules keep their conditions.

The order in Tick matters. The choice is made before Report is called, so the entry lines show the selection that Next will take along. The line about the model therefore comes before the "Report" line of the selection page. A test that cuts the log into pages at "Report" has to look for it there. The opening comment currently puts the logging before the choices, so I correct that sentence while describing the new behaviour.

Tests should pin down four cases on the selection page: a full name that is also the start of an earlier entry, a partial name, a name that matches nothing, and no WIZARD_TEST_MODEL at all. The first must mark the exact entry as selected, the second the first entry with that beginning, and the third must keep the selection and say so. In the last case no line about the model may appear, while the entries are still listed. The existing "Control" lines should be compared as well, to show that their text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Drives the wizard in tests from a GUI timer. Each Tick waits until the same page has been
- * current for kSettleTicks ticks, then logs its controls and offered buttons, applies the test's
- * choices and posts one button press: Finish if offered, else Next, else Cancel when only Back is
+ * current for kSettleTicks ticks, then applies the test's choices, logs the page's controls, the
+ * entries of its combo boxes and the offered buttons, and posts one button press. The model is
+ * chosen by its full name or else by the start of one, and the log says which entry was taken.
+ * The press is Finish if offered, else Next, else Cancel when only Back is
  * left. done_ stops every later tick once Finish or Cancel has been pressed. Pictures of the sheet
  * go to the WIZARD_TEST_SCREENSHOTS folder, at most one per page id. The sheet and page ids come
  * from the SheetPages given to the constructor; only a reference is kept, so it must outlive the
@@ -46,11 +48,80 @@
     return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
 }
 
+// Class names are compared without regard to case, as Windows itself does.
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return lstrcmpiW(className, name) == 0;
+}
+
 // list is the address of the caller's vector passed through LPARAM; returning TRUE keeps the
 // enumeration going.
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+// UTF-8 of text, as the test log wants it.
+std::string Narrow(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty()) {
+        return "";
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// The text of a combo box's entry; "" for an index the box does not have, CB_ERR included.
+std::string EntryText(HWND box, LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) {
+        return "";
+    }
+    // The length leaves out the final null and may be too large; the copy's own length counts.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return Narrow(text);
+}
+
+// One line for each entry of a combo box, in the box's order.
+void ReportEntries(HWND box) {
+    const std::string start = "Entry " + std::to_string(GetDlgCtrlID(box));
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TestLog(start + (i == selected ? " selected " : " offered ") + EntryText(box, i));
+    }
+}
+
+// Selects model in the page's model box and logs the entry taken. The full name goes first, so
+// that M1 is not lost to an M10 further up; without one, the first entry that begins with model
+// is taken. With no match at all the box keeps its selection.
+void ChooseModel(HWND page, const std::string& model) {
+    HWND box = GetDlgItem(page, kModelBoxId);
+    const std::wstring wanted = Wide(model);
+    const LPARAM text = reinterpret_cast<LPARAM>(wanted.c_str());
+    const WPARAM fromTop = static_cast<WPARAM>(-1);
+    LRESULT index = SendMessageW(box, CB_FINDSTRINGEXACT, fromTop, text);
+    if (index != CB_ERR) {
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        TestLog("Model " + EntryText(box, index));
+        return;
+    }
+    index = SendMessageW(box, CB_SELECTSTRING, fromTop, text);
+    if (index != CB_ERR) {
+        TestLog("Model by its start " + EntryText(box, index));
+        return;
+    }
+    const LRESULT kept = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    TestLog("No model " + model + ", kept " + EntryText(box, kept));
 }
 
 // A 24-bit bitmap file of what the screen shows of window's client area
@@ -119,7 +190,7 @@
       pictures_(Variable("WIZARD_TEST_SCREENSHOTS")) {}
 
 // EnumChildWindows also visits grandchildren, such as the edit box and list of a combo box; the
-// parent check keeps only the page's own controls.
+// parent check keeps only the page's own controls. A combo box is asked for its entries itself.
 void Autopilot::Report(int pageId, HWND page, HWND sheet) {
     TestLog("Report " + std::to_string(pageId));
     std::vector<HWND> children;
@@ -130,18 +201,20 @@
         }
         std::string line = "Control " + std::to_string(GetDlgCtrlID(child)) +
                            (IsWindowVisible(child) ? " shown" : " hidden");
-        wchar_t className[32] = {};
-        GetClassNameW(child, className, 32);
         // The Button class covers check boxes as well as push buttons; a push button reports
         // unchecked.
-        if (lstrcmpiW(className, L"Button") == 0) {
+        if (HasClass(child, L"Button")) {
             line +=
                 SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked";
         }
         // A picture's text is its resource number, not a text.
-        const bool picture = lstrcmpiW(className, L"Static") == 0 &&
+        const bool picture = HasClass(child, L"Static") &&
                              (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
         TestLog(line + " " + (picture ? std::string() : WindowText(child)));
+        // The entries get lines of their own, so the control's line keeps its form.
+        if (HasClass(child, L"ComboBox")) {
+            ReportEntries(child);
+        }
     }
     // Cancel is listed when it is merely enabled, because the page disables it while the update
     // runs.
@@ -199,8 +272,7 @@
             CheckDlgButton(page, kManualBoxId, BST_CHECKED);
         }
         if (id == flow::kSelectionPage && !model_.empty()) {
-            SendDlgItemMessageW(page, kModelBoxId, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(Wide(model_).c_str()));
+            ChooseModel(page, model_);
         }
         Report(id, page, sheet);
         TestLog("Press Next");
